The message centre tests repeat themselves where they set up and read data. Seeding a message takes both an age and an absolute time, and the absolute time silently wins unless it is zero. The query for member 1's conversation with the agent is spelled out in each test that needs it, and most of those places use the answer without checking that there is one. The queries over the whole message table are also written out by hand. Make the seeding time unambiguous and state each of these reads once, with a missing conversation answer reported as a test failure. What the tests expect stays the same.

The awkward part starts with seed. It takes an age and a createTime, both defaulting to 0, and picks between them with a conditional: a nonzero createTime is stored as given, otherwise the SQL fragment dbo.unix_timestamp() minus the age is used. The two arguments exclude each other, but nothing in the signature says so. A call such as seed(member(1), "text", "先", 0, now) has to pass a meaningless 0 to reach the parameter it wants.

The zero also acts as a sentinel, which has a quiet consequence. In twoMessagesOfOneSecondBothAppear, now comes from sql(...).toLongLong(). According to ServerProcess, sql gives an empty string when there is no result, and that converts to 0. With now equal to 0, seed would ignore the value and take the server's clock at each insert, so the two messages would no longer be guaranteed to share a second, and sharing a second is what the test is about.

The second repetition is the conversation of member(1) with agent(). MessageCentre::conversation returns an optional, and its header says it is nullopt when the server answered without a result set. seededMessagesFormConversations checks its first call with QVERIFY(talk), but its last line applies -> directly to the returned optional. The one-second test does so for both of its reads, and textReplyReachesTheMemberAndIsStored does so for its only one. Dereferencing an empty optional is undefined behaviour, so in those places a missing result set could crash the test program or produce an arbitrary size instead of a readable failure.

The third repetition is smaller: several checks select some expression from dbo.wx_messages with no condition. The count appears twice, xmldata appears twice, and two more checks concatenate columns. Only the expression carries meaning, and the rest of the statement is the same text each time.

For the time, I split the two meanings by name. seedAt takes an absolute createTime and does the insert, while seed takes an age and calls seedAt with serverTime() - age. Neither has a default, so a reader sees which kind of time a call supplies. Only one function builds the row, so kind 9810 and the corp id as the addressee are still written in one place.

An alternative is to keep one function and pass the time as an SQL fragment, since the present body already builds one. That would put SQL text into the test bodies and make a wrong argument harder to spot. Two overloads both named seed are worse still, because an age and an absolute time are both qint64 and the compiler could not tell them apart. Different names avoid both problems.

Computing the time in C++ adds a small query before each insert made by age. seed(member(1), "text", "x", 10) now stores dbo.unix_timestamp() - 10, evaluated inside the insert. Afterwards it first reads the clock, say 1700000000, and inserts the literal 1699999990. The clock is still the server's, so a difference between the test machine and the database does not matter. The row can at most be slightly older than its stated age if a second passes between the two statements, and none of the checks I am touching compares against an exact age.

With the sentinel gone, a zero is just a value. Under the present lines, a createTime of 0 turns into dbo.unix_timestamp() - 0, which is the current second. Under the new lines, seedAt with 0 stores 0. For a normal value such as 1700000000, both versions store 1700000000, so the one-second test seeds the same rows as before and both of its messages carry the same now.

For the conversation I add a private member named conversation, taking afterId and newestId, which fixes the member and the agent and returns a plain list. It passes both arguments straight through to MessageCentre::conversation, so the mark behaves as it does today. In particular, conversation(mark, &mark) is safe because afterId is copied by value before the callee writes through the pointer, just as in the present direct call.

The presence check moves into that helper. QVERIFY2 contains a return without a value, which does not compile in a function that returns a list, so I wrap it in an immediately invoked lambda, the approach reply() probably already takes for its wait. When the optional is empty, the failure is recorded and the helper returns an empty list. A caller expecting 1 or 2 entries then stops at its size comparison before it reaches at(0), because QCOMPARE returns from the test function.

The case that deserves care is a caller expecting 0 entries, as at the end of seededMessagesFormConversations. There an empty list satisfies the comparison, so the size check alone would hide a missing result set. Because the helper has already recorded a failure, Qt Test still reports the test as failed. For this reason I do not settle for a bare value_or at the call sites: it would turn a missing answer into a pass in exactly that spot.

For the table reads, stored takes the expression and puts it into the select over dbo.wx_messages. stored("count(*)") produces the same statement that the two count checks spell out today, and stored("xmldata") the same one as the two xmldata checks. The long concatenation in the text reply test keeps its expression and its expected value. The lookup of the o'brien row has a where clause, so it stays on sql(): adding a condition parameter for a single use would make the helper harder to read than the query it replaces.

I keep the new helpers in the plain private section beside reply and seed, not among the private slots, because Qt Test runs private slots as test functions. The test bodies change only in how they obtain their data: the expected sizes, contents, senders and counts remain as they are. The comments on seed have to change as well, since the present one explains the precedence between the two times, which no longer exists.

No new test case is needed, since the existing ones exercise each helper. The one-second test pins seedAt, with two rows of equal createtime of which the second is found by key. The seeded conversation test pins the age-based seeding and the pass-through of the mark, including the hidden automatic message that moves newest past the last visible id. The reply tests pin stored for the row contents and, after an empty answer, for a count of 0.

@@ -39,10 +39,24 @@
     // Replies from the agent to member(1) and waits up to 30 seconds for the callback. A timeout
     // gives a Failed outcome with "no answer".
     ReplyOutcome reply(const QString &kind, const QString &content);
-    // A member's message to the application, created `age` seconds ago; its key.
-    qint64 seed(const QString &user, const QString &type, const QString &content, qint64 age = 0,
-                qint64 createTime = 0);
+    // A member's message to the application, created at createTime (seconds since 1970); its key.
+    qint64 seedAt(const QString &user, const QString &type, const QString &content, qint64 createTime);
+    // The same, created `age` seconds ago on the server's clock.
+    qint64 seed(const QString &user, const QString &type, const QString &content, qint64 age)
+    {
+        return seedAt(user, type, content, serverTime() - age);
+    }
+    // The conversation of member(1) with the agent after the key afterId; *newestId as in
+    // MessageCentre::conversation. An answer without a result set fails the test and gives an
+    // empty list.
+    QList<ChatEntry> conversation(qint64 afterId = 0, qint64 *newestId = nullptr);
     QString sql(const QString &s) { return m_server.sql(s); }
+    qint64 serverTime() { return sql("select dbo.unix_timestamp()").toLongLong(); }
+    // An SQL expression selected from the whole of wx_messages: a count, or a column of the only row.
+    QString stored(const QString &expression)
+    {
+        return sql(QStringLiteral("select %1 from dbo.wx_messages").arg(expression));
+    }
     QString agent() const { return QString::number(m_sim->options().agentId); }
     // Index into the simulator's members; the tests use 1 to 3.
     QString member(int i) const { return m_sim->members().at(i).userId; }
@@ -77,19 +91,23 @@
     m_sim->reset();
 }
 
-// A nonzero createTime is stored as given. Otherwise the time is the server's unix_timestamp()
-// minus age, so age counts on the server's clock. The row is an incoming message: kind 9810,
-// addressed to the corp id.
-qint64 TestMessageCentre::seed(const QString &user, const QString &type, const QString &content, qint64 age,
-                               qint64 createTime)
-{
-    const QString time =
-        createTime ? QString::number(createTime) : QStringLiteral("dbo.unix_timestamp() - %1").arg(age);
+// The row is an incoming message: kind 9810, addressed to the corp id.
+qint64 TestMessageCentre::seedAt(const QString &user, const QString &type, const QString &content,
+                                 qint64 createTime)
+{
     return sql(QStringLiteral("insert into dbo.wx_messages(corpid,datatag,createtime,fromusername,tousername,"
                               "agentid,content,msgtype) values ('%1',9810,%2,'%3','%1',%4,'%5','%6') "
                               "returning uniqid")
-                   .arg(m_sim->options().corpId, time, user, agent(), content, type))
+                   .arg(m_sim->options().corpId, QString::number(createTime), user, agent(), content, type))
         .toLongLong();
+}
+
+QList<ChatEntry> TestMessageCentre::conversation(qint64 afterId, qint64 *newestId)
+{
+    const auto entries = MessageCentre::conversation(member(1), agent(), afterId, newestId);
+    // The lambda lets QVERIFY2 return on failure inside a function that returns a value.
+    [&] { QVERIFY2(entries.has_value(), "the conversation came without a result set"); }();
+    return entries.value_or(QList<ChatEntry>());
 }
 
 ReplyOutcome TestMessageCentre::reply(const QString &kind, const QString &content)
@@ -150,23 +168,22 @@
 
     qint64 newest = 0;
     // From mark 0, member 1's three messages give two; the automatic one is hidden.
-    const auto talk = MessageCentre::conversation(member(1), agent(), 0, &newest);
-    QVERIFY(talk);
-    QCOMPARE(talk->size(), 2);
-    QCOMPARE(talk->at(0).content, QString("第一条"));
-    QCOMPARE(MessageCentre::displayText(talk->at(1).msgType, talk->at(1).content), QString("[语音]"));
+    const auto talk = conversation(0, &newest);
+    QCOMPARE(talk.size(), 2);
+    QCOMPARE(talk.at(0).content, QString("第一条"));
+    QCOMPARE(MessageCentre::displayText(talk.at(1).msgType, talk.at(1).content), QString("[语音]"));
     // The hidden automatic message still moves the mark, so the next poll brings nothing.
-    QVERIFY(newest > talk->at(1).id);
-    QCOMPARE(MessageCentre::conversation(member(1), agent(), newest)->size(), 0);
+    QVERIFY(newest > talk.at(1).id);
+    QCOMPARE(conversation(newest).size(), 0);
 }
 
 void TestMessageCentre::twoMessagesOfOneSecondBothAppear()
 {
-    const qint64 now = sql("select dbo.unix_timestamp()").toLongLong();
-    seed(member(1), "text", "先", 0, now);
+    const qint64 now = serverTime();
+    seedAt(member(1), "text", "先", now);
     qint64 mark = 0;
-    QCOMPARE(MessageCentre::conversation(member(1), agent(), 0, &mark)->size(), 1);
-    seed(member(1), "text", "同一秒", 0, now);
+    QCOMPARE(conversation(0, &mark).size(), 1);
+    seedAt(member(1), "text", "同一秒", now);
     // Seconds would hide it: the old form asks for createtime after the newest shown.
     QCOMPARE(sql(QStringLiteral("select count(*) from dbo.sp_chat_wx_messages_from_username('%1',9999,1,500,"
                                 "'%2','%3',%4)")
@@ -174,9 +191,9 @@
                      .arg(now)),
              QString("0"));
     // The key mark from the first poll brings back only the second message.
-    const auto fresh = MessageCentre::conversation(member(1), agent(), mark, &mark);
-    QCOMPARE(fresh->size(), 1);
-    QCOMPARE(fresh->at(0).content, QString("同一秒"));
+    const auto fresh = conversation(mark, &mark);
+    QCOMPARE(fresh.size(), 1);
+    QCOMPARE(fresh.at(0).content, QString("同一秒"));
 }
 
 void TestMessageCentre::storedIdsAreLiterals()
@@ -191,7 +208,7 @@
     QVERIFY(error.contains("1);delete"));
     QVERIFY(MessageCentre::storeSent("o'brien", agent(), "text", "it's", "{}", &error));
     // Only the seeded row and the o'brien row exist.
-    QCOMPARE(sql("select count(*) from dbo.wx_messages"), QString("2"));
+    QCOMPARE(stored("count(*)"), QString("2"));
     QCOMPARE(sql("select content from dbo.wx_messages where tousername='o''brien'"), QString("it's"));
 }
 
@@ -203,16 +220,14 @@
     QCOMPARE(inbox.size(), 1);
     QCOMPARE(inbox.at(0).content.value("content").toString(), QString("收到,马上处理"));
     // The reply is stored as kind 9820 from the corp id, with msgid equal to createtime.
-    QCOMPARE(
-        sql("select datatag||'|'||msgtype||'|'||content||'|'||fromusername||'|'||(msgid=createtime::text) "
-            "from dbo.wx_messages"),
-        QString("9820|text|收到,马上处理|%1|true").arg(m_sim->options().corpId));
+    QCOMPARE(stored("datatag||'|'||msgtype||'|'||content||'|'||fromusername||'|'||(msgid=createtime::text)"),
+             QString("9820|text|收到,马上处理|%1|true").arg(m_sim->options().corpId));
     // xmldata holds the sent request, addressed to member 1.
-    QVERIFY(sql("select xmldata from dbo.wx_messages").contains("\"touser\":\"" + member(1) + "\""));
+    QVERIFY(stored("xmldata").contains("\"touser\":\"" + member(1) + "\""));
     // It shows once in the conversation, from the application.
-    const auto talk = MessageCentre::conversation(member(1), agent(), 0);
-    QCOMPARE(talk->size(), 1);
-    QCOMPARE(talk->at(0).from, m_sim->options().corpId);
+    const auto talk = conversation();
+    QCOMPARE(talk.size(), 1);
+    QCOMPARE(talk.at(0).from, m_sim->options().corpId);
 }
 
 void TestMessageCentre::pictureReplyUploadsOnce()
@@ -228,8 +243,8 @@
     QCOMPARE(m_sim->requestsTo("/cgi-bin/media/upload").size(), 1);
     QCOMPARE(m_sim->inbox(member(1)).value(0).msgtype, QString("image"));
     // A picture's content column is empty; its media_id is kept in xmldata.
-    QCOMPARE(sql("select msgtype||'|'||content from dbo.wx_messages"), QString("image|"));
-    QVERIFY(sql("select xmldata from dbo.wx_messages").contains("media_id"));
+    QCOMPARE(stored("msgtype||'|'||content"), QString("image|"));
+    QVERIFY(stored("xmldata").contains("media_id"));
     // A missing file sends nothing.
     QCOMPARE(reply("file", dir.filePath("无.txt")).state, ReplyOutcome::State::Failed);
     QCOMPARE(m_sim->requestsTo("/cgi-bin/media/upload").size(), 1);
@@ -244,7 +259,7 @@
     const ReplyOutcome out = reply("text", "在吗");
     QCOMPARE(out.state, ReplyOutcome::State::Failed);
     QVERIFY(!out.text.isEmpty());
-    QCOMPARE(sql("select count(*) from dbo.wx_messages"), QString("0"));
+    QCOMPARE(stored("count(*)"), QString("0"));
 }
 
 // No widgets are needed, but the event loop runs the asynchronous replies.
